When the leaderboard is scrolled past the player's own row, the pinned copy of that row still appears at the foot of the view, as if the player were further down. That points the wrong way. A row cut by the top edge also shows up twice, once at each end.

If the player's row is above the view or cut by its top edge, the copy should sit at the top edge instead, with the same margin it has at the foot. In other cases it stays at the foot. This applies to a copy laid out directly inside the viewport or the scroll rect; one placed under another parent keeps its position.

`ShowRowsInView` reduces the position of the player's row to one boolean, `isPlayerInView`. It is true when `top >= viewTop` and `top + rowHeight <= viewBottom`. When it is false, `isPinned` becomes true and the pinned copy is switched on. The boolean does not record which of the two comparisons failed, so nothing after the loop can tell a row above the view from a row below it. The code around the pinned copy fills its texts and switches it on or off, but never places it.

The copy therefore appears wherever the layout put it, and the header describes that as the foot of the view. That is right while the player is further down the list. It is misleading once the user has scrolled past the player, because a row at the foot suggests that the player ranks below everything on screen.

The existing example in the comment shows the case. The rows have a step of 154 and a height of 140, the content is scrolled by 300 and the viewport is 600 high, so the view spans 300 to 900. If the player is at index 1, the row runs from 154 to 294. Today `154 >= 300` fails, `isPlayerInView` is false, and the copy comes on at the foot. If the player is at index 5, the row runs from 770 to 910, the second comparison fails, and the result is the same.

With a scroll of 200, the player's row at index 1 is cut by the top edge. It still touches the view, so it stays switched on and its lower part is visible, while the copy shows the same line at the foot. Moving the copy to the top edge fixes this too, since it then covers the cut row, just as it already does for a row cut by the bottom edge.

I replace the boolean with three states: in view, above and below. A small function compares the row's top and bottom with the view's. It reports above if `top < viewTop`, below if `bottom > viewBottom`, and in view otherwise. In view is thus exactly the condition the boolean tests today, so the frames in which the copy is shown do not change. In the example, index 1 now gives above and index 5 gives below.

A row taller than the view can stick out at both ends. Either edge would be defensible there, and I check the top first so that the answer is definite. The initial state is in view, which matches the initial `true` today, and `isPinned` still requires a player object, so a board without the player shows no copy.

The harder part is placing the copy. The layout owns its anchors, offsets and margin, and this class has no member that remembers them. Writing fixed values for the foot would override what the layout chose. Remembering the original placement would need a new member in the header, and a saved value could also go stale if the layout changed later. I want something that can be derived from the copy's current rectangle.

Mirroring does that. I flip the vertical anchors to one minus their values and swap the vertical offsets with their signs changed. The margin below then becomes the margin above, and the horizontal values are carried over untouched. Applying the same operation again brings the copy back to the foot, so no second placement has to be stored. Because the anchors flip as well, the copy stays attached to its edge when the view changes height. Shifting only the anchored position would leave a distance that is correct for one height.

To know whether a flip is due, I compare the gap below the copy with the gap above it. `OffsetMin` and `OffsetMax` give the corners relative to the anchors, so the gaps follow without involving the pivot. Take a copy 140 high, anchored to the bottom of a 600 high view with offsets 0 and 140. It has a gap of 0 below and 460 above. When the top is wanted, the anchors go from 0 to 1 and the offsets become -140 and 0, so the gaps are now 460 below and 0 above.

`ShowRowsInView` runs every frame, so the placement must be stable. Once the smaller gap is on the wanted side, the function returns before writing anything, and equal gaps count as being in place for either edge. If the rectangle has no height yet, or the copy fills it completely, the gaps cannot tell the edges apart, and the copy is left alone. That avoids flipping it on the basis of a size that has not been laid out.

Mirroring is only meaningful inside a rectangle whose edges are the view's edges. I accept the viewport itself and the scroll rect's own rectangle, which already serves as the visible area when no viewport is assigned. Under a larger panel, the mirrored position could land on a title or outside the list, so for any other parent the copy keeps its position. The layout probably puts the copy in one of the two accepted places, but that has to be checked where the screen is built.

The placement happens only while the copy is pinned, and before it is switched on. The order matters: a copy that was last shown at the top and is now needed at the foot is moved while it is still off, so it is never active at the wrong edge. A hidden copy may stay at the edge it used last, which is harmless because the next time it is pinned the edge is decided again. The refill condition on rank, score and name stays separate, since crossing from one edge to the other does not change the texts.

Callers need no change. The canvas code calls `ClearDisplay` and `Rebuild`, and a test calls `SnapTo`; their signatures stay as they are, and so does the rule for when the copy is visible. What they can notice is the rectangle of the pinned copy after scrolling past the player. Any test that asserts the copy's position in that state would have to expect the top edge, though such a check is probably absent, because the current code never sets a position for the copy.

A test should use a 600 high viewport with a foot-anchored copy as its direct child and the player at index 1. With the content at 300, the copy should be active with its vertical anchors at 1 and its original margin above it. Running `ShowRowsInView` again should change nothing. With the player at index 5 the copy should be active at the foot with its original offsets, also after having been at the top. A row lying exactly on `viewTop` should leave the copy off, and a copy under an unrelated parent should keep its rectangle.

@@ -3,7 +3,8 @@
  * places one row per entry at a fixed step and records them in cachedRows; ShowRowsInView then
  * uses each row's index there to work out which ones the viewport touches. Rows taken off the list
  * wait in spareRows until RowAt hands them out again. Set boardID, entriesToShow and rowTemplate
- * before calling Rebuild.
+ * before calling Rebuild. While the player's row is not wholly in view, a pinned copy stands in for
+ * it at the edge of the view that the row lies beyond.
  */
 #include "game/screens/leaderboard_display.h"
 
@@ -22,6 +23,55 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace Brolt {
+
+namespace {
+
+// Where the player's row lies against the viewport. A row that an edge cuts counts as past that
+// edge, because the pinned copy stands in for it as well.
+enum class PlayerPlace { InView, Above, Below };
+
+// All four values are distances down from the content's top edge. With a view from 300 to 900, a
+// row from 154 to 294 is above it and one from 770 to 910 is below. The top is checked first, so
+// a row taller than the view that sticks out at both ends counts as above.
+PlayerPlace PlaceAgainstView(float top, float bottom, float viewTop, float viewBottom) {
+    if (top < viewTop) return PlayerPlace::Above;
+    if (bottom > viewBottom) return PlayerPlace::Below;
+    return PlayerPlace::InView;
+}
+
+// The height of the rectangle that holds the pinned copy, if that is the viewport or the scroll
+// rect's own one. Any other parent gives 0, since its edges are not those of the view.
+float HeightOfViewAround(const Platform::RectTransform& copy,
+                         const Platform::RectTransform& viewport,
+                         const Platform::ScrollRect& scroll) {
+    const Platform::RectTransform* parent = copy.ParentRectTransform();
+    if (parent == nullptr) return 0.0f;
+    const bool isView =
+        parent == &viewport || parent == Platform::RectTransform::Of(scroll.gameObject());
+    return isView ? parent->GetRect().height : 0.0f;
+}
+
+// Moves the copy to the top or the foot of a view by mirroring its placement, so the margin set by
+// the layout holds at both edges and a second mirroring restores the first placement. In a view
+// 600 high, a copy 140 high at the foot has offsets 0 and 140 from anchors at 0; at the top it has
+// offsets -140 and 0 from anchors at 1.
+void PinToEdge(Platform::RectTransform& copy, float viewHeight, bool atTop) {
+    const Platform::Vector2 anchorMin = copy.AnchorMin();
+    const Platform::Vector2 anchorMax = copy.AnchorMax();
+    const Platform::Vector2 offsetMin = copy.OffsetMin();
+    const Platform::Vector2 offsetMax = copy.OffsetMax();
+    const float gapBelow = anchorMin.y * viewHeight + offsetMin.y;
+    const float gapAbove = (1.0f - anchorMax.y) * viewHeight - offsetMax.y;
+    // Without free room around the copy, the gaps do not tell the two edges apart.
+    if (viewHeight <= 0.0f || gapBelow + gapAbove <= 0.0f) return;
+    // Already nearer to the wanted edge: nothing is written, as this runs every frame.
+    if (atTop ? gapAbove <= gapBelow : gapBelow <= gapAbove) return;
+    copy.SetAnchors({anchorMin.x, 1.0f - anchorMax.y}, {anchorMax.x, 1.0f - anchorMin.y});
+    copy.SetOffsetMin({offsetMin.x, -offsetMax.y});
+    copy.SetOffsetMax({offsetMax.x, -offsetMin.y});
+}
+
+}  // namespace
 
 void LeaderboardRow::Init(int id, const std::string& name, int value, bool player) {
     entryID = id;
@@ -150,7 +200,8 @@
 
 // With the content scrolled by 300 and a viewport 600 high, the view spans 300 to 900. Index 1
 // ends at 294 and is switched off; index 5, from 770 to 910, touches the view and stays on, but as
-// the player's row it is not whole, so the pinned copy shows.
+// the player's row it is not whole, so the pinned copy shows at the foot. Were index 1 the
+// player's row, the copy would show at the top edge instead.
 void LeaderboardDisplayExtension::ShowRowsInView() {
     Platform::RectTransform* content = Content();
     Platform::RectTransform* viewport = Viewport();
@@ -159,7 +210,7 @@
     const float viewTop = content->AnchoredPosition().y;
     const float viewBottom = viewTop + viewport->GetRect().height;
     const float step = rowHeight + rowSpacing;
-    bool isPlayerInView = true;
+    PlayerPlace playerPlace = PlayerPlace::InView;
     for (size_t index = 0; index < cachedRows.size(); ++index) {
         LeaderboardRow* row = cachedRows[index].Get();
         if (row == nullptr) continue;
@@ -167,12 +218,15 @@
         const bool isInView = top + rowHeight > viewTop && top < viewBottom;
         // Switched only on a change, as this runs every frame.
         if (row->gameObject().ActiveSelf() != isInView) row->gameObject().SetActive(isInView);
-        // The pinned copy covers a row only partly in sight too, so the row must be whole.
-        if (row->isPlayer) isPlayerInView = top >= viewTop && top + rowHeight <= viewBottom;
+        // The pinned copy covers a row only partly in sight too, so the row must be whole to
+        // count as in view.
+        if (row->isPlayer) {
+            playerPlace = PlaceAgainstView(top, top + rowHeight, viewTop, viewBottom);
+        }
     }
     if (LeaderboardRow* pinned = leaderboardIgnoreLayoutEntry.Get()) {
         const Platform::RectTransform* player = GetPlayerObject();
-        const bool isPinned = player != nullptr && !isPlayerInView;
+        const bool isPinned = player != nullptr && playerPlace != PlayerPlace::InView;
         if (isPinned) {
             const LeaderboardRow* row = player->gameObject().GetComponent<LeaderboardRow>();
             // The copy is refilled only when its rank, score or name differs, which spares
@@ -181,6 +235,13 @@
                 pinned->playerName != row->playerName) {
                 pinned->Init(row->entryID, row->playerName, row->score, true);
             }
+            // Placed before it is switched on below, so it does not appear at the edge it was
+            // last pinned to. Content() found the scroll rect, so it is there.
+            if (Platform::RectTransform* copy =
+                    Platform::RectTransform::Of(pinned->gameObject())) {
+                const float viewHeight = HeightOfViewAround(*copy, *viewport, *scrollRect);
+                PinToEdge(*copy, viewHeight, playerPlace == PlayerPlace::Above);
+            }
         }
         if (pinned->gameObject().ActiveSelf() != isPinned) pinned->gameObject().SetActive(isPinned);
     }
